Extreme ranges passed to the attribute store fail quietly. A length so large that adding it to the location overflows can leave the range empty, and the limited attribute lookup reports an arbitrary empty range when its stretch misses the limit. Oversized ranges should reach the end of the text, and a miss should report notFound, so callers can trust the result.

`clipped` computes the end of a range as `range.location + std::max<qsizetype>(range.length, 0)` and only then clamps it to the text. The clamp comes too late when that sum exceeds `qsizetype`: signed overflow is undefined, and in practice it most likely wraps to a negative number. With a text length of 10, `{5, TextRange::notFound}` would then get an end of 5 and become the empty `{5, 0}`, so a request meaning "from here to the end" quietly does nothing.

The sum can only overflow when the location is positive, because a negative location plus a non-negative length always fits. I therefore keep the addition for negative locations, and for the others I limit the length to what remains after the clamped start. `{5, TextRange::notFound}` then gives `{5, 5}`, while the documented cases keep their results: `{-2, 5}` is still `{0, 3}`, `{8, 5}` is still `{8, 2}` and `{12, 3}` is still `{10, 0}`. Rejecting large lengths would go against the function's purpose, which is to cut a range to the text.

The second weakness is in the lookup that reports `longest` within `limit`. It takes the later start and the earlier end, then hides a negative length behind `std::max`. If the value's stretch covers 4 to 8 and the limit is `{0, 2}`, the start is 4 and the end is 2, so the caller gets `{4, 0}`, a position outside the limit that looks like an answer. `TextRange` already defines `{notFound, 0}` as what a failed search reports, so I use that whenever the two share no character. An empty limit also falls under this rule. The returned value stays `v`, because the attribute at the location is still known.

I keep the ordinary result whenever there is an overlap, even if the location itself lies outside the limit, since the header only promises a search within `limit`. Callers that check the length still see 0 on a miss; one that reads the location of an empty result would notice the difference. Tests should pin down an oversized length from a non-zero location, the negative-location case, and lookups with a disjoint limit, an empty limit and an overlapping limit.

@@ -12,11 +12,17 @@
 
 namespace {
 // Cuts a range to 0..length. For length 10, {-2, 5} becomes {0, 3}, {8, 5} becomes {8, 2}, and
-// {12, 3} becomes the empty {10, 0}.
+// {12, 3} becomes the empty {10, 0}. A length too large to add to the location reaches the end:
+// {4, notFound} becomes {4, 6}.
 TextRange clipped(TextRange range, qsizetype length)
 {
     const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
-    const qsizetype end = std::clamp<qsizetype>(range.location + std::max<qsizetype>(range.length, 0), start, length);
+    const qsizetype count = std::max<qsizetype>(range.length, 0);
+    // Only a negative location can be added to any count without overflow. Otherwise the count is
+    // cut to what is left after start first.
+    const qsizetype end = range.location < 0
+        ? std::clamp<qsizetype>(range.location + count, start, length)
+        : start + std::min<qsizetype>(count, length - start);
     return {start, end - start};
 }
 }
@@ -174,7 +180,12 @@
             ++hi;
         const qsizetype start = std::max(m_runs[lo].start, limit.location);
         const qsizetype end = std::min(runEnd(hi), limit.end());
-        *longest = {start, std::max<qsizetype>(end - start, 0)};
+        // A stretch that shares no character with limit is a failed search, not an empty range at
+        // some position.
+        if (start < end)
+            *longest = {start, end - start};
+        else
+            *longest = {TextRange::notFound, 0};
     }
     return v;
 }
